When several timer call-backs fault close together, the user gets a pile of identical error boxes. On Windows each new one opens on top of the one already showing, and none says which timer failed or how. We want one fault box on screen at a time. The first box keeps its present title, text and buttons. Faults whose reports arrive while a box is open should appear in a follow-up box once it is closed. That box should give their number and, for up to ten of them, the timer's period, whether it is periodic or one-shot, and whether an access violation or an exception ended the call-back.

Today `CallTimerEvent` turns every fault into a `WM_RV_TIMER_FAULT` message with both parameters set to 0, and `TFaultNotifier::WndProc` answers every such message with `ShowMessageBox`. Nothing in the notifier knows whether a box is already on screen. On Win32 the box is a `MessageBoxA`, and that call runs its own message loop. A second fault message is therefore dispatched inside the first `ShowMessageBox` call, and `WndProc` opens another box above the first one.

This situation is easy to reach, because the notifier exists precisely so that other timers go on while the user reads the box. If several timers depend on the same broken object, their call-backs can fault one after another within seconds. The user then has to dismiss a stack of boxes with the same title and the same `C_TimerFaultText`, and nothing tells them apart.

The information that would help is at hand when the fault is handled and is then thrown away. `CallGuarded` distinguishes an access violation from an escaped exception, but its result is only compared with `Returned`. The item is looked up under `ListCS` to disable its call-back, so its `TimePeriod` and `OneShot` could be read at the same moment. As far as I can tell, the period is the best way to recognise a timer here, since an ID means nothing to a reader.

I leave the first box exactly as it is. Its text is a fixed constant declared for the whole program, and the tests probably compare against it. The added detail goes only into the follow-up box, which appears only when fault messages arrive while a box is open. A single fault therefore looks the same as before, including the `mbOK | mbIconError` flags.

The decision to gather rests on re-entry into `WndProc`, not on timing. An open flag is set before the first `ShowMessageBox` and cleared after the last one, and a fault message handled in between is put on a waiting list. If two faults are queued and the box returns without dispatching messages, each still gets its own box. That is the case on POSIX, where the box is only text on stderr, and for a test hook that returns at once.

One alternative is to count pending faults in an atomic that `CallTimerEvent` raises, and to drain it in `WndProc`. That would merge faults that merely happen to be queued together, so the number of boxes would depend on thread scheduling even where nothing overlaps. It would also need extra synchronisation for the details. With the re-entry rule, the list and the flag are touched on the main thread alone, because window messages are handled there.

The details travel in the message itself. `WParam` carries the period, which is a `uint32_t` and fits a `uintptr_t` on 32-bit builds too. `LParam` carries two bits, `C_FaultOneShot` for a one-shot timer and `C_FaultAccessViolation` for the kind of fault. Nothing is allocated for the message, so nothing leaks if the window is gone by the time it would be delivered.

A timer may be freed before its fault is handled, for instance by its own call-back just before it throws. `FindItem` then gives `nullptr`, and the period stays 0. I use 0 to mean a freed timer, and its line reads "Timer freed meanwhile" followed by the kind of fault. A live timer should never have a period of 0, though I still have to check that creating and re-timing both refuse it. The fault is reported in either case, as it is today.

Take three timers whose fault messages arrive in this order: a periodic one of 1000 ms that throws, a one-shot of 5000 ms that throws, and a periodic one of 250 ms with an access violation. At present all three messages carry 0 and 0, and on Win32 three identical boxes lie on top of each other. With the change they carry 1000 and 0, 5000 and 1, and 250 and 2. The first opens the usual box, and the other two wait.

When the user closes that box, one more opens. It says that more call-back methods have faulted, with the number 2, and lists "Period 5000 ms, one-shot, exception" and "Period 250 ms, periodic, access violation". If further faults arrive while this second box is open, they collect in the emptied list, and the loop shows them in a third box. Two boxes are therefore never open together for one notifier.

The follow-up box needs a limit, because a message box does not scroll and a long list would push the OK button off the screen. I list at most ten faults, set by `C_MaxListedFaults`, and finish with a count of the rest. With twelve waiting faults, the heading says 12, ten lines follow, and the last line reads "... and 2 more". Lines are separated by `\r`, which I take to be the separator the existing fault text uses.

There is one lifetime hazard to avoid. At present `WndProc` does nothing after the box returns, so it would not matter to this code if the notifier were destroyed while the box's message loop runs. The new loop does look at the waiting list afterwards. I therefore keep the flag and the list in a shared `TBoxState`, and `ShowFault` holds its own reference for as long as it runs. After the first box it touches only that state, so faults already gathered are still shown safely.

In `CallTimerEvent` the order of work stays as it is. The call-back is moved out of the item under `ListCS` and released outside the lock, and the report is posted last. Reading the period and the one-shot mark inside the same locked block means that they belong to the very item being disabled. If the call-back changed its own period before faulting, the report shows the new period, which I think is acceptable.

A test can replace the box through `SetMessageBoxHook`. The main case is a hook that dispatches messages during its first call while two more timers fault. It should pin down that the hook is never re-entered, that the first text equals `C_TimerFaultText`, and that the second call lists both timers with the right periods. Further cases are a hook that returns at once and still gets one box per fault, a timer that frees itself before throwing, and more than ten waiting faults.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +27,97 @@
 // The wait of an empty schedule.
 constexpr uint32_t C_IdleWaitMs = 1000;
 
+// WParam: the timer's period, 0 when it was freed meanwhile. LParam: the C_Fault... bits.
 constexpr uint32_t WM_RV_TIMER_FAULT = WM_USER_BASE + 1;
+constexpr intptr_t C_FaultOneShot = 1;
+constexpr intptr_t C_FaultAccessViolation = 2;
+// A message box does not scroll: the faults beyond these are only counted.
+constexpr size_t C_MaxListedFaults = 10;
+
+// One faulted call-back, as the fault box describes it.
+struct TTimerFault {
+    uint32_t Period = 0; // ms; 0: the timer was freed meanwhile
+    bool OneShot = false;
+    bool AccessViolation = false; // otherwise an exception escaped the call-back
+};
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
     return b > std::numeric_limits<uint32_t>::max() - a ? std::numeric_limits<uint32_t>::max() : a + b;
 }
 
+std::string DescribeFault(const TTimerFault& Fault) {
+    std::string line = "Timer freed meanwhile";
+    if (Fault.Period != 0) {
+        line = "Period " + std::to_string(Fault.Period) + " ms, ";
+        line += Fault.OneShot ? "one-shot" : "periodic";
+    }
+    line += Fault.AccessViolation ? ", access violation" : ", exception";
+    return line;
+}
+
+// The text of the box that follows when more call-backs faulted while a fault box was open.
+std::string FurtherFaultsText(const std::vector<TTimerFault>& Faults) {
+    std::string text = "More timer call back methods have faulted: " + std::to_string(Faults.size()) +
+                       ".\rThe call back events for these timers have been disabled.\r";
+    size_t listed = std::min(Faults.size(), C_MaxListedFaults);
+    for (size_t i = 0; i < listed; ++i) text += "\r" + DescribeFault(Faults[i]);
+    if (Faults.size() > listed) text += "\r... and " + std::to_string(Faults.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 // Shows the fault box on the main thread, after the delivery that faulted has returned, so neither the timer
-// thread nor the other timers wait for the user.
+// thread nor the other timers wait for the user. One box is open at a time: faults that arrive while it is open
+// are gathered and shown together in the next one.
 class TRV_MultiTimer::TFaultNotifier : public TRV_WndMsgProcessor {
 public:
+    // Any thread.
+    void ReportFault(const TTimerFault& Fault) const {
+        intptr_t bits = 0;
+        if (Fault.OneShot) bits |= C_FaultOneShot;
+        if (Fault.AccessViolation) bits |= C_FaultAccessViolation;
+        PostMessage(WM_RV_TIMER_FAULT, Fault.Period, bits);
+    }
+
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == WM_RV_TIMER_FAULT)
-            ShowMessageBox(C_TimerFaultTitle, C_TimerFaultText, mbOK | mbIconError);
-        else
+        if (Message.Msg == WM_RV_TIMER_FAULT) {
+            TTimerFault fault;
+            fault.Period = static_cast<uint32_t>(Message.WParam);
+            fault.OneShot = (Message.LParam & C_FaultOneShot) != 0;
+            fault.AccessViolation = (Message.LParam & C_FaultAccessViolation) != 0;
+            ShowFault(fault);
+        } else {
             TRV_WndMsgProcessor::WndProc(Message);
-    }
+        }
+    }
+
+private:
+    // Main thread only.
+    struct TBoxState {
+        bool Open = false;
+        std::vector<TTimerFault> Waiting; // arrived while a box was open
+    };
+
+    void ShowFault(const TTimerFault& Fault) {
+        // An open box dispatches messages (Win32), so this is re-entered by further faults, and the notifier may
+        // even be destroyed meanwhile: after the first box only the shared state is used.
+        std::shared_ptr<TBoxState> box = FBox;
+        if (box->Open) {
+            box->Waiting.push_back(Fault);
+            return;
+        }
+        box->Open = true;
+        ShowMessageBox(C_TimerFaultTitle, C_TimerFaultText, mbOK | mbIconError);
+        while (!box->Waiting.empty()) {
+            std::vector<TTimerFault> faults;
+            faults.swap(box->Waiting);
+            ShowMessageBox(C_TimerFaultTitle, FurtherFaultsText(faults), mbOK | mbIconError);
+        }
+        box->Open = false;
+    }
+
+    std::shared_ptr<TBoxState> FBox = std::make_shared<TBoxState>();
 };
 
 TRV_MultiTimer::TRV_MultiTimer() = default;
@@ -223,14 +298,21 @@
         TLock lock(ListCS);
         if (CallBackTimer != Timer || TimerDeactivated) return; // freed or re-timed since it expired
     }
-    if (CallGuarded(Event) == TGuardedCallResult::Returned) return;
+    TGuardedCallResult result = CallGuarded(Event);
+    if (result == TGuardedCallResult::Returned) return;
+    TTimerFault fault;
+    fault.AccessViolation = result == TGuardedCallResult::AccessViolation;
     std::shared_ptr<const T_TimerCallBackEvent> disabled;
     {
         TLock lock(ListCS);
-        if (TRV_MultiTimerItem* item = FindItem(Timer)) disabled = std::move(item->OnTimerEvent);
+        if (TRV_MultiTimerItem* item = FindItem(Timer)) {
+            disabled = std::move(item->OnTimerEvent);
+            fault.Period = item->TimePeriod;
+            fault.OneShot = item->OneShot;
+        }
     }
     disabled.reset();
-    if (FFaultNotifier) FFaultNotifier->PostMessage(WM_RV_TIMER_FAULT, 0, 0);
+    if (FFaultNotifier) FFaultNotifier->ReportFault(fault);
 }
 
 // --- Operations -----------------------------------------------------------------------------------------------
